When a forked child fails in the registry file tests, the failure can spread. An exception in a child escapes into its copy of the test run, and a failed first writer leaves the second one running unwaited. A failing child should affect just its own test.

In the child branch, `Spawn` relies on `_exit` to keep destructors of the parent's objects, such as the data root, from running in the child. That holds only if `body()` returns. If `body()` or `ResetProcessProfile` throws, `_exit` is never reached and the exception unwinds out of `Spawn` into the child's copy of the test. `TempDataRoot` removes its folder in its destructor, so the child deletes files that the parent still uses. If the test framework then catches the exception, as it probably does by default, the child goes on to run later tests as a second runner.

The two-writer test has a related weakness. `ASSERT_TRUE(Succeeded(program))` returns from the test on failure, so `Succeeded(host)` is never called. Nothing then waits for the host child, which may still be writing while the parent removes the data root, and it is left unreaped.

I catch everything inside the child branch and turn an exception into exit status 1, the status that a false result already gives. Marking `Spawn` as `noexcept` would also stop the unwinding, but it ends the child by abort and may leave a core file for what is an ordinary test failure. The drawback of catching is that the exception's text is lost, which matches a false result, since that carries no text either. In the two-writer test I store both results before asserting either. Changing the first assertion to `EXPECT_TRUE` would also reach the second wait, but the test would then go on to compare values after a writer has failed.

Take a body that throws `std::bad_alloc`: today the child leaves `Spawn` by unwinding, whereas with the change it exits with status 1. If the program child exits with 1 while the host child is still writing, the test today returns at once; with the change it waits for the host child and then fails on the first assertion. When both children succeed, the same two assertions pass and the checks on the file follow as before. Both faults lie in failure paths, so the existing tests do not pin them down, and a deliberately throwing body would be the direct way to check the first.

@@ -406,9 +406,17 @@
     // The child starts with a copy of the parent's profile state and drops it to work from the
     // file. It leaves through _exit, so destructors of the parent's objects, such as the data
     // root, do not run in the child. A failed EXPECT would not reach the parent either, so the
-    // body reports by its return value.
-    platform::ResetProcessProfile();
-    ::_exit(body() ? 0 : 1);
+    // body reports by its return value. An exception must stop here too: passed on, it would
+    // unwind into the child's copy of the test, destroy the data root the parent still uses, and
+    // could let the child run the tests that follow.
+    bool succeeded = false;
+    try {
+      platform::ResetProcessProfile();
+      succeeded = body();
+    } catch (...) {
+      // Counts as a failure, like a body that gives false.
+    }
+    ::_exit(succeeded ? 0 : 1);
   }
   return pid;
 }
@@ -449,8 +457,12 @@
     }
     return RegCloseKey(key) == ERROR_SUCCESS;
   });
-  ASSERT_TRUE(Succeeded(program));
-  ASSERT_TRUE(Succeeded(host));
+  // Both children are waited for before either result is checked. A failed ASSERT leaves the test,
+  // and the other child would go on writing while the data root is removed.
+  const bool programSucceeded = Succeeded(program);
+  const bool hostSucceeded = Succeeded(host);
+  ASSERT_TRUE(programSucceeded);
+  ASSERT_TRUE(hostSucceeded);
 
   // A new profile reads what is on disk. No registry key is set on it, so the sections are given
   // by their full names.
